Simplify how run set-up handles the sizes of the work areas. Today the question of whether an area is too small is answered by two separate comparisons, one for refusing a run and one for a sweep level, and the two can drift apart. The four INCREASE layouts differ only in the area name, the parameter summary copies its eight values into a second array, and RunSetUp tests for a refusal twice. Each of these should be stated once, and RunSetUp should be easier to follow. Output records, their order, outcomes and warnings must stay as they are.

The main weakness is that the capacity rule exists twice. RunSetUp goes through the four areas and writes an INCREASE record when required[k] > capacity[k]. The sweep planning goes through the same four areas for each level h and keeps a flag that stays true while needs[k] <= capacity[k]. The two conditions are exact complements today, so the program behaves correctly, but nothing ties them together.

That link matters because a sweep level is meant to be marked as fitting exactly when a run at that level would be accepted. If someone changed one comparison, for example to leave a margin in an area, the sweep could offer a level that the run itself refuses. I want the sweep to ask the same question as the run, through the same code.

So I put the comparison into one helper, refusal_records, which takes the required sizes and the capacities and returns the INCREASE records as a string. An empty string means that every area is large enough. RunSetUp already derives its refused flag from result.refusal.empty(), so this convention is not new; it just gains a second user.

The alternative is a boolean helper for the sweep next to the loop that writes the records. That would still leave two comparisons, or would need a per-area predicate called from two loops. Returning the records costs some string formatting for a sweep level that does not fit, and that formatting is thrown away. There are at most four short records per level, so I accept that cost in exchange for a single loop.

The sweep keeps its exemption for areas sized to the job. When policy is empty, the level counts as fitting whatever the sizes are, and the short-circuit in !policy || ... means that the helper is not even called. The level's fit then has a name of its own, so the comma-separated list of levels that are too large can test it directly instead of reading back fits.back().

The four layouts in kIncrease are the same text with DZ, Z, MZ or AZ in the middle. The layout language has an A item that writes a text at its own length, and kSummaryRecord already uses it for labels. One layout with A between two literals, plus a table of the four area names, therefore produces the same records. The blank before the name belongs to the first literal and the blank after it to the second, so the spacing does not depend on whether the name has one letter or two.

As an example, take required sizes of 12000, 5000, 360000 and 300 against capacities of 10000, 300000, 350000 and 2000. The present loop writes two records, " INCREASE DIMENSION OF DZ ARRAY TO   12000" and " INCREASE DIMENSION OF MZ ARRAY TO  360000", using entries 0 and 2 of kIncrease. The new helper writes the same two records in the same order, with the names coming from kAreaNames and the numbers still in I8.

The boundary needs the same care. With a DZ requirement of exactly 10000 and a capacity of 10000, the present refusal test 10000 > 10000 is false and the present sweep test 10000 <= 10000 is true, so both accept. The helper keeps the strict >, so it writes no record, the run goes ahead and the level fits. At 10001 both present tests reject, and the helper returns one record, which rejects in both places as well.

In RunSetUp the refused flag is tested twice: once to decide whether to clear the areas, and again after the dimension table to return early. The table sits between them because it is written in both cases. Clearing only fills memory and writes nothing to any unit, so it can just as well happen after the table. Once it moves there, a single early return separates a refused run from one that goes on, and clearing needs no condition of its own.

I move the refusal and the table together into check_areas, which returns a SetUpResult with the outcome already set. It keeps the order of output: first the refusal goes to the console, then the table goes to the console and .SCO. It also still calls u.console.put when the refusal is empty, as the present code does, so the console unit receives the same sequence of calls. The R bindings and the command line both take the SetUpResult that RunSetUp returns, so its refusal text and outcome have to match what they get now.

The clear template has four calls, one for each area, and serves no other purpose here. I replace it with clear_areas, which does the four fills directly with the same counts and the same blank values, including the eight spaces for AZ. Its precondition does not change: each fill covers the required number of elements and would run past a shorter area. Calling it only after the early return satisfies that precondition, and I keep this warning in its comment.

The WorkAreas object is currently held through a unique_ptr and then immediately bound to a reference. It only holds the capacities, four areas that own their memory on the heap, and a vector, so the object itself is small. A plain local gives the same lifetime to the end of RunSetUp and removes one name. I keep the local name capacity, because later parts of the function probably still read it. The comment that mentions the refusal loop has to change too, because the loop no longer stands there.

In write_summary the eight parameters are first collected as 64-bit integers and then copied one by one into an array of records::Value for the (10I6) record. Value accepts any integral type and stores it in 64 bits, so NYA and NTM lose nothing if the array holds Value from the start. The same array can then supply both the labelled records for .SCO and the single record for .COS and .ALC.

The tests should pin the output rather than the helpers. A useful case compares the full refusal text when several areas are too small, including the one-letter Z, and checks that the dimension table follows it. A second case sets one capacity to exactly the required size and then to one less, and expects Ran and then Refused. For the sweep, a fixed policy that holds some levels and not others should give the same list of levels in its warning as a separate run at each of those levels would suggest.

@@ -37,12 +37,9 @@
     " Truncation level (Square root rule)              (NGP) = ",
 };
 
-constexpr std::array<Layout, 4> kIncrease = {
-    Layout("(' INCREASE DIMENSION OF DZ ARRAY TO',I8)"),
-    Layout("(' INCREASE DIMENSION OF Z ARRAY TO',I8)"),
-    Layout("(' INCREASE DIMENSION OF MZ ARRAY TO',I8)"),
-    Layout("(' INCREASE DIMENSION OF AZ ARRAY TO',I8)"),
-};
+// The names of the work areas, in the order of Capacities.
+constexpr std::array<const char*, 4> kAreaNames = {"DZ", "Z", "MZ", "AZ"};
+constexpr Layout kIncrease("(' INCREASE DIMENSION OF ',A,' ARRAY TO',I8)");
 
 constexpr Layout kDimensionTable(
     "(/,' DIMENSIONS OF ARRAYS:',/,' PRESENT DIMENSIONS:  DZ=',I6,' Z=',I6,' MZ=',I6,' AZ=',I6,/,"
@@ -87,26 +84,30 @@
 
 void write_summary(Units& u, const RunParameters& p) {
   // The eight values in one order serve both the labelled records and the single values record.
-  const std::array<std::int64_t, 8> values = {p.MAXY, p.MAXL, p.MAXG, p.IYS,
-                                              p.IYF,  p.NYA,  p.NTM,  p.NGP};
+  const std::array<records::Value, 8> values = {p.MAXY, p.MAXL, p.MAXG, p.IYS,
+                                                p.IYF,  p.NYA,  p.NTM,  p.NGP};
   for (std::size_t k = 0; k < values.size(); ++k) {
     // One labelled record per parameter goes to .SCO.
     u.sco.write(kSummaryRecord, {kSummaryLabels[k], values[k]});
   }
-  const std::array<records::Value, 8> row = {values[0], values[1], values[2], values[3],
-                                             values[4], values[5], values[6], values[7]};
   // The (10I6) layout has room for all eight values, so they form a single record, which is
   // written unchanged to both .COS and .ALC.
-  std::string record = records::format(kSummaryValues, row);
+  const std::string record = records::format(kSummaryValues, values);
   u.cos.put(record);
   u.alc.put(record);
 }
 
-template <class T>
-void clear(Area<T>& area, std::int64_t required, const T& blank) {
-  // Only the first `required` elements are set; the rest stay as allocated. This needs required no
-  // larger than the area's capacity, so it is called only after the capacity check passes.
-  std::fill_n(area.data(), required, blank);
+// The INCREASE records for a job that needs `required`: one for each area that is too small, naming
+// the size it needs. Empty when every area is large enough; this is the one test of whether areas
+// can hold a job, for the run itself and for the levels of a sweep.
+std::string refusal_records(const Capacities& required, const Capacities& capacity) {
+  std::string refusal;
+  for (std::size_t k = 0; k < required.size(); ++k) {
+    if (required[k] > capacity[k]) {
+      records::format(refusal, kIncrease, {kAreaNames[k], required[k]});
+    }
+  }
+  return refusal;
 }
 
 // The sweep a run asks for: its levels below MAXL (no block can be cut
@@ -131,14 +132,12 @@
     // Each level is checked as if it were NGP, because the required sizes depend on it.
     RunParameters at_h = p;
     at_h.NGP = h;
-    const std::array<std::int64_t, 4> needs = required_sizes(at_h);
-    bool fit = true;
-    for (std::size_t k = 0; k < needs.size(); ++k) fit = fit && needs[k] <= capacity[k];
     // Without a fixed policy the areas would be sized to the job, so every level counts as
-    // fitting.
-    fits.push_back(!policy || fit);
+    // fitting. With one, a level fits when a run at that level would not be refused.
+    const bool fit = !policy || refusal_records(required_sizes(at_h), capacity).empty();
+    fits.push_back(fit);
     // Builds a comma-separated list of the levels that do not fit, such as "7, 8, 9".
-    if (!fits.back()) too_large += (too_large.empty() ? "" : ", ") + std::to_string(h);
+    if (!fit) too_large += (too_large.empty() ? "" : ", ") + std::to_string(h);
   }
   if (!too_large.empty()) {
     u.cls.warn_at(1, Warning::SweepLevel,
@@ -146,6 +145,29 @@
                       " groups: the fixed work areas are too small for them");
   }
   return std::make_unique<Sweep>(p, levels, fits);
+}
+
+// The dimension check: refuses the run when an area is too small, with the records that say so on
+// the console. The dimension table follows them, whether or not the run is refused.
+SetUpResult check_areas(Units& u, const Capacities& required, const Capacities& capacity) {
+  SetUpResult result;
+  result.refusal = refusal_records(required, capacity);
+  if (!result.refusal.empty()) result.outcome = SetUpOutcome::Refused;
+  u.console.put(result.refusal);
+  to_console_and_sco(
+      u, records::format(kDimensionTable, {capacity[0], capacity[1], capacity[2], capacity[3],
+                                           required[0], required[1], required[2], required[3]}));
+  return result;
+}
+
+// Clears the part of each area that the job needs; the rest stays as allocated. The fills would run
+// past an area shorter than required, so this is called only after the dimension check passes. AZ
+// is blanked with eight spaces per name.
+void clear_areas(WorkAreas& areas, const Capacities& required) {
+  std::fill_n(areas.DZ.data(), required[0], 0.0);
+  std::fill_n(areas.Z.data(), required[1], 0.0f);
+  std::fill_n(areas.MZ.data(), required[2], 0);
+  std::fill_n(areas.AZ.data(), required[3], Name8{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
 }
 
 }  // namespace
@@ -174,35 +196,13 @@
                          "four columns, so MAXL can be at most " +
                          std::to_string(kMaxLocations));
   }
-  // With no fixed policy, each capacity equals its required size, so the refusal loop below can
-  // never find a short area.
-  auto owned = std::make_unique<WorkAreas>(policy ? *policy : required);
-  WorkAreas& areas = *owned;
+  // With no fixed policy, each capacity equals its required size, so the check below can never
+  // find a short area.
+  WorkAreas areas(policy ? *policy : required);
   const Capacities& capacity = areas.capacities;
-  SetUpResult result;
-  for (std::size_t k = 0; k < required.size(); ++k) {
-    // One INCREASE record is written into result.refusal for each area that is too small, naming
-    // the size it needs.
-    if (required[k] > capacity[k]) records::format(result.refusal, kIncrease[k], {required[k]});
-  }
-  const bool refused = !result.refusal.empty();
-  u.console.put(result.refusal);
-  if (!refused) {
-    // Clearing happens only when every area is large enough, since fill_n over `required` elements
-    // would otherwise run past a shorter area. AZ is blanked with eight spaces per name.
-    clear(areas.DZ, required[0], 0.0);
-    clear(areas.Z, required[1], 0.0f);
-    clear(areas.MZ, required[2], 0);
-    clear(areas.AZ, required[3], Name8{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
-  }
-  // The dimension table is written whether or not the run was refused, after any refusal records.
-  to_console_and_sco(
-      u, records::format(kDimensionTable, {capacity[0], capacity[1], capacity[2], capacity[3],
-                                           required[0], required[1], required[2], required[3]}));
-  if (refused) {
-    result.outcome = SetUpOutcome::Refused;
-    return result;
-  }
+  SetUpResult result = check_areas(u, required, capacity);
+  if (result.outcome == SetUpOutcome::Refused) return result;
+  clear_areas(areas, required);
   YearCache cache(settings.cache_bytes);
   // A sweep is planned only when settings ask for levels; otherwise sweep is null and the year
   // sequence gets no sweep.
